The Environment Options screenshot test looks at the screen only while the editor is read-only. A debug-mode background that also covered editable text, or stayed after debug mode, would go unnoticed. The test should also confirm that this colour does not fill the editor before and after the read-only state.

The present case sets the options, calls `SetReadOnly(true)`, takes one picture, saves it and closes the main window. The header asks only that the picture show both colours. The read-only colour is meant for a memo in debug mode, yet the screen is never examined while the editor is editable. The case would therefore behave the same if the colour were painted on every editor, or if it remained after the read-only state ended.

I put the new checks in the child case, because it holds the live editor and can switch its state. A second screenshot test would need another X server and the same dialog steps for a question that two more looks at the screen can answer. I also prefer pixels to asking Scintilla for a style's background: the test is about what the user sees, and one style's paper says little about the empty area below the text. `x_screen_drawn` already supplies the saved picture, so I use it for the other two states as well and pass its result to `count_pixels`.

The limit is 100000 pixels of RGB 255, 255, 224. I do not ask for zero, because a small swatch or icon elsewhere on the screen could share the colour. The outer test that reads the saved file probably uses the same number as its lower bound, which would make the states opposites. For example, if the colour wrongly filled the editable text with 300000 pixels, the present case would go on to its picture without complaint, whereas the new comparison fails and prints that count. With 40 such pixels in a toolbar, both versions pass.

The order matters. The first look comes after the dialog has accepted the colour and before `SetReadOnly(true)`, and the last one comes after the picture is saved, so the kept image still shows the read-only editor. I also check `IsReadOnly()` in both editable states, so that a low count is not credited to the wrong state. The header comment has to describe the wider check.

@@ -1,7 +1,7 @@
 // The Environment Options on a real X server (Xvfb): a C file open, the font made larger, the
 // comments red and the debug-mode background light yellow through the dialog, then the editor
-// read-only as debug mode makes it. The picture must show both colours. Without Xvfb it is
-// skipped.
+// read-only as debug mode makes it. The picture must show both colours; before and after the
+// read-only state the debug-mode colour must not fill the editor. Without Xvfb it is skipped.
 #include "OptionsDoubles.h"
 #include "XServerWaits.h"
 
@@ -76,10 +76,21 @@
     EXPECT_EQ(editor->Editor()->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
                                               static_cast<unsigned long>(kStyleComment)),
               16);
+    // The screen's pixels in the debug-mode colour: a filled editor has more than 100000.
+    const auto debug_pixels = [&] {
+        return count_pixels(x_screen_drawn(main->screen()), qRgb(255, 255, 224));
+    };
+    // Choosing the colour leaves the editable text on its own background.
+    ASSERT_FALSE(editor->IsReadOnly());
+    EXPECT_LT(debug_pixels(), 100000) << "the debug-mode colour fills an editable editor";
     // Debug mode shows the text read-only in its own colour.
     editor->SetReadOnly(true);
     const QImage shot = x_screen_drawn(main->screen());
     ASSERT_TRUE(shot.save(out, "PNG"));
+    // Editable again, the text is back on its own background.
+    editor->SetReadOnly(false);
+    EXPECT_FALSE(editor->IsReadOnly());
+    EXPECT_LT(debug_pixels(), 100000) << "the debug-mode colour stays after debug mode";
     main->close();
     reset_memo_options();
 }
